A date typed or pasted with a space beside its separator is misread. In a day, month, year locale, "5. 3. 2024" loses its month and "5/3/ 2024" loses its year. Some locales write their short dates with such spaces, so text the program displays itself may not read back. Spaces around a separator, or several spaces between two numbers, should count as one separator. A doubled mark such as "5//2024" should still leave a part empty.

The loop in ParseDateText increments `current` for every character that is not a digit. A space is therefore a full separator of its own, and ". " counts as two separators. This matters beyond careless typing, because a short date pattern may itself contain a space after the dot. The grid cell and the in-place editor both write dates with FormatShortDateNumericText and read them with ParseDateText, so in such a locale a displayed date probably fails to parse when the user leaves it unchanged.

Take order 123, where the day and month hold two digits and the year four. For "5. 3. 2024" the present loop puts "5" in the first field, moves on at the dot and again at the space, and puts "3" in the third field. The next dot ends the loop, so the fields are "5", "" and "3", and the empty month probably makes the date invalid. With "5/3/ 2024" the fields are "5", "3" and "", because the space after the second slash moves `current` to 3 before the year is reached. That case is worse if an empty year is completed to some default year, since the user then gets a wrong date instead of a refusal. With the new loop both texts give "5", "3" and "2024".

The simplest remedy would be to treat any run of non-digits as one separator, but that would also change "5//2024". Today its fields are "5", "" and "2024", and the comment in the loop states that two separators in a row leave a field empty. I want to keep that, because a doubled mark means a missing part. Removing all spaces beforehand is no better: "5 3 2024" is a legitimate way to type a date, and without its spaces it becomes "532024", which splits in the wrong places. So I define a separator as one mark with any spaces around it, or spaces alone. SkipDateSeparator walks over the non-digits from a given position and stops at a digit or at a second mark, which the loop then counts as another separator.

QChar::isSpace decides what a space is, so the no-break spaces that locale data may use are covered as well. The handling of digits stays the same: a digit that finds its field full starts the next one, and the loop ends when there is no next field. "05032024" therefore still splits into "05", "03" and "2024". A space before the first digit still ends the first field while it is empty, as it does now, and I leave that alone because it is not a space between two parts.

Tests can use the overload that takes the order and the current year, so they do not depend on the machine's locale. They should pin "5. 3. 2024", "5/3/ 2024" and "5 / 3 / 2024" for order 123, and "2024. 3. 5." for order 321, all giving 5 March 2024. A text with two spaces between its numbers should give the same date, and "5//2024" should still yield nothing.

@@ -18,6 +18,26 @@
 {
     static const CString pattern = GetLocaleText(LOCALE_SSHORTDATE);
     return pattern;
+}
+
+bool IsAsciiDigit(char16_t ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The position after the separator that starts at `pos`: one mark with any spaces around it, or
+// spaces alone. A second mark is a separator of its own.
+int SkipDateSeparator(const CString &text, int pos)
+{
+    bool marked = false;
+    for (; pos < text.GetLength() && !IsAsciiDigit(text[pos]); ++pos) {
+        if (QChar(text[pos]).isSpace())
+            continue;
+        if (marked)
+            break;
+        marked = true;
+    }
+    return pos;
 }
 
 } // namespace
@@ -100,15 +120,19 @@
 
     QString fields[3];
     int current = 0;
-    for (int i = 0; i < text.GetLength() && current < 3; ++i) {
-        const char16_t ch = text[i];
-        const bool digit = ch >= u'0' && ch <= u'9';
-        // Moves on once for a separator or a full field, and a digit that finds its field full
-        // starts the next one. Two separators in a row leave a field empty.
-        if (!digit || fields[current].size() == maxDigits[current])
+    for (int i = 0; i < text.GetLength() && current < 3;) {
+        // Moves on once for a separator, its spaces included: "5. 3. 2024" has two of them. Two
+        // separators in a row ("5//2024") leave a field empty.
+        if (!IsAsciiDigit(text[i])) {
             ++current;
-        if (digit && current < 3)
-            fields[current] += QChar(ch);
+            i = SkipDateSeparator(text, i);
+            continue;
+        }
+        // A digit that finds its field full starts the next one.
+        if (fields[current].size() == maxDigits[current] && ++current == 3)
+            break;
+        fields[current] += QChar(text[i]);
+        ++i;
     }
 
     int values[4] = {};
